The tests for the allocation-failure info only cover its empty state. They check that the byte count and the owner stay empty after a direct refusal, but not the alignment, and no container ever makes a request. Compiled code builds its out-of-memory report from these values, so a wrong size or a wrong allocator would go unnoticed. Please cover what the info says after vector and map requests, both granted and refused, including an unbound vector, a count that cannot be computed, and a vector stopped by the heap's budget. Also check that the heap's own refusals leave the info alone.

The failure info consists of three values behind getters: `dorv_alloc_fail_bytes`, `dorv_alloc_fail_align` and `dorv_alloc_fail_id`. `alloc.h` says that a container records its request there before it asks for storage. After a refusal, compiled code reads the values for its own out-of-memory report. A mistake in them therefore appears only when a program is already failing, which is a bad moment to discover it.

The present check makes one direct call to the heap with a size of -1 and then expects a byte count of 0 and a null owner. That pins one rule, namely that allocators never write the info. It says nothing about what a container writes. If the recording were dropped altogether, these lines would still pass, because zero and null are exactly what an untouched record holds.

The same check also has a small hole. After the refused call it looks at the bytes and at the id, but not at the alignment. With the present lines, a heap that stored only the alignment 8 of the refused request would give 0 and null to the two checks and go unnoticed. With `dorv_alloc_fail_align()` compared with 0 in the same place, that heap fails.

I want to compare the three values together, since a report that mixes the size of one request with the allocator of another is just as wrong as an empty one. A small record with a defaulted `operator==` and a static function that reads the getters does this. It follows the form that the counters record directly above it already uses for its snapshots, so a test can also hold a state and compare it later.

For refused requests, the most reliable expected value is what the allocator's procedure actually received. `RecordingAllocator` logs every call, also when it refuses, so the test can compare the info with the logged `new_size` and `alignment`. I prefer this to working out every size by hand. The capacity chosen for ten elements and the exact size of a map's block belong to the containers, and a test of the failure info should not fail when those are tuned.

The alignment can be written down, though. The vector cases pass 16 and the map's block is documented as 64-byte aligned, so the table carries that number and checks it against the log as well. Vector init, reserve, push and clone each reach the allocator by their own entry point, and a map reserve adds the other kind of container. Each case expects exactly one call, so a silent second attempt would show too.

The info describes the latest request, not the latest failure, and the getters' names invite the opposite reading. One test therefore lets a vector of 8-byte elements grow on an allocator that grants, and expects 32 bytes at 8, since the first growth gives capacity 4. Then a vector of 32-byte elements at alignment 16 is refused by another allocator, and the info has to become 128 bytes at 16 with the second allocator's address. A further push that fits the first vector's capacity, and the release of its storage, ask for nothing, so the info must stay at those values.

A vector without an allocator takes the context allocator at its first growth. The owner in the info then has to be the context allocator, not the null the record started with. The test restores the previous context before any expectation runs. A failed expectation therefore cannot leave the context pointing at a local allocator.

Two requests have no ordinary byte count, and they behave differently. Reserving `INT64_MAX` elements of 32 bytes cannot be multiplied out, and the documented answer is a byte count of `INT64_MAX`. A map asked for more entries than its limit of 2^40 slots can hold also answers false, but makes no request and keeps the info it found. I put both in one test, because the values left by the first are what the second must preserve. Both allocators refuse everything, so even a broken overflow check would not reach the system with an absurd size.

The heap's list of requests that cannot be served is the natural place to widen the rule that allocators do not write the info. It already goes through zero and negative sizes, rounding overflow and unknown ops, and checks the counters after each. I take a snapshot of the info before the loop and compare it after each case. It has to be a snapshot and not zeros, because container tests that run earlier in the same process leave their last request behind.

The budget deserves a case of its own, since it is a refusal that a real program can meet on the heap. With a limit of 100, eight pushes of 8-byte elements grow the vector to 32 and then to 64 bytes. The second growth has both blocks live, and 32 + 64 = 96 still fits. The ninth push asks for 128 bytes, and 64 + 128 = 192 does not fit. The info must then read 128 bytes at 8 for the heap, while one block of 64 bytes stays live and the length stays 8.

Raising the limit to exactly 192 and pushing again should succeed, which also shows that the refused vector is still usable. All nine elements are compared afterwards, because a refusal that damaged the old block would otherwise pass. Like the next budget test, this one insists on zero live bytes before it sets a limit. It uses `HeapBudget`, whose destructor clears the limit, and it frees the vector so that the next test still starts from zero.

Order within the process matters. The check that the info starts empty holds only while nothing has recorded a request, so the container tests go after it, in a suite of their own. For the same reason I do not put the context case in a suite that runs earlier. Running each case in a child would avoid the question, but expectations that fail inside a child are harder to pass back than a direct comparison.

The map calls need a hash function. Casting the built-in `dorv_key_hash_flat` to `DorvHashFn` changes its argument count, which some warning settings probably reject, so a tiny function with the full signature is cleaner. It only has to be valid, since an empty map has no keys to hash again. `vec.h` and `map.h` already arrive through `dev_reg.h`, but the tests now use their operations directly, so I include both by name.

@@ -3,7 +3,9 @@
 // allocator. Arenas are in test_arena.cpp.
 #include <dorv/alloc.h>
 #include <dorv/dev_reg.h>
+#include <dorv/map.h>
 #include <dorv/process.h>
+#include <dorv/vec.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,17 @@
     int64_t blocks, bytes;
     static Counters of(const Allocator* a) { return {a->live_blocks, a->live_bytes}; }
     bool operator==(const Counters&) const = default;
+};
+
+// The allocation-failure info as it stands, its three values compared as one: a size from one
+// request beside the allocator of another is as wrong as no size at all.
+struct FailInfo {
+    int64_t bytes, alignment;
+    const Allocator* id;
+    static FailInfo now() {
+        return {dorv_alloc_fail_bytes(), dorv_alloc_fail_align(), dorv_alloc_fail_id()};
+    }
+    bool operator==(const FailInfo&) const = default;
 };
 
 // The heap's budget is process-wide; every test that sets one clears it.
@@ -116,6 +129,7 @@
     // Allocators never write the failure info, not even when they refuse.
     Allocator* heap = dorv_heap_allocator();
     EXPECT_EQ(call(heap, dorv_op_alloc, nullptr, 0, -1, 8), nullptr);
+    EXPECT_EQ(dorv_alloc_fail_align(), 0);
     EXPECT_EQ(dorv_alloc_fail_bytes(), 0);
     EXPECT_EQ(dorv_alloc_fail_id(), nullptr);
 
@@ -123,6 +137,121 @@
     EXPECT_EQ(dorv_alloc_id(nullptr), nullptr);
     EXPECT_EQ(dorv_alloc_id(heap), heap);
     EXPECT_EQ(dorv_alloc_id(rec.get()), rec.get());
+}
+
+// ---- the failure info of container requests ---------------------------------
+
+// These tests record requests, so they stand after the one that needs the info still empty.
+
+// Has the map's full signature, so it needs no cast. The maps here never hold a key.
+uint64_t seed_hash(const void*, uint64_t seed, int64_t, RestartNode**) { return seed; }
+
+struct RequestCase {
+    const char* what;
+    int64_t alignment;
+    bool (*ask)(Allocator* a);  // makes one storage request of a and returns the answer
+};
+
+const RequestCase request_cases[] = {
+    {"vector init", 16,
+     [](Allocator* a) {
+         Vec v{};
+         return dorv_vec_init(&v, a, 10, 32, 16, "s", 1);
+     }},
+    {"vector reserve", 16,
+     [](Allocator* a) {
+         Vec v{};
+         return dorv_vec_init(&v, a, 0, 32, 16, "s", 1) &&
+                dorv_vec_reserve(&v, 100, 32, 16, "s", 1);
+     }},
+    {"vector push", 16,
+     [](Allocator* a) {
+         const char element[32] = {};
+         Vec v{};
+         return dorv_vec_init(&v, a, 0, 32, 16, "s", 1) &&
+                dorv_vec_push(&v, element, 32, 16, "s", 1);
+     }},
+    {"vector clone", 16,
+     [](Allocator* a) {
+         // The source has no allocator, so the only request is the one for the copy.
+         char elements[5 * 32] = {};
+         const Vec src{elements, 5, 5, nullptr, 0};
+         Vec dst{};
+         return dorv_vec_clone(&dst, &src, a, 32, 16, "s", 1);
+     }},
+    {"map reserve", 64,
+     [](Allocator* a) {
+         Map m{};
+         return dorv_map_init(&m, a, 0, 0, "s", 1) &&
+                dorv_map_reserve(&m, 1, 8, 8, seed_hash, "s", 1);
+     }},
+};
+
+TEST(AllocFailure, ARefusedContainerRequestIsDescribedAsTheAllocatorSawIt) {
+    for (const RequestCase& c : request_cases) {
+        RecordingAllocator rec;
+        rec.refuse_all();
+        EXPECT_FALSE(c.ask(rec.get())) << c.what;
+        ASSERT_EQ(rec.calls.size(), 1u) << c.what;
+        const auto& asked = rec.calls[0];
+        EXPECT_EQ(asked.alignment, c.alignment) << c.what;
+        EXPECT_EQ(FailInfo::now(), (FailInfo{asked.new_size, asked.alignment, rec.get()}))
+            << c.what;
+    }
+}
+
+TEST(AllocFailure, TheLatestRequestCountsWhetherGrantedOrRefused) {
+    RecordingAllocator granting, refusing;
+    refusing.refuse_all();
+    const int64_t small = 9;
+    const char large[32] = {};
+    Vec kept{}, refused{};
+    ASSERT_TRUE(dorv_vec_init(&kept, granting.get(), 0, 8, 8, "s", 1));
+    ASSERT_TRUE(dorv_vec_init(&refused, refusing.get(), 0, 32, 16, "s", 1));
+
+    // The first growth gives capacity 4: 4 * 8 bytes here, 4 * 32 below.
+    EXPECT_TRUE(dorv_vec_push(&kept, &small, 8, 8, "s", 1));
+    EXPECT_EQ(FailInfo::now(), (FailInfo{32, 8, granting.get()}));
+    EXPECT_FALSE(dorv_vec_push(&refused, large, 32, 16, "s", 1));
+    const FailInfo latest{128, 16, refusing.get()};
+    EXPECT_EQ(FailInfo::now(), latest);
+
+    // Neither a push into room already there nor a release asks for storage.
+    EXPECT_TRUE(dorv_vec_push(&kept, &small, 8, 8, "s", 1));
+    dorv_vec_free(&kept, 8, 8, "s", 1);
+    EXPECT_EQ(FailInfo::now(), latest);
+}
+
+TEST(AllocFailure, AnUnboundVectorNamesTheContextAllocator) {
+    RecordingAllocator rec;
+    rec.refuse_all();
+    const int64_t element = 9;
+    Vec v{};
+    // Restored before anything is checked, so the context never outlives rec.
+    Allocator* prev = dorv_context_set(rec.get());
+    const bool pushed = dorv_vec_push(&v, &element, 8, 8, "s", 1);
+    dorv_context_restore(prev);
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(FailInfo::now(), (FailInfo{32, 8, rec.get()}));
+}
+
+TEST(AllocFailure, AnUncountableRequestGivesTheMaximumAndAnImpossibleMapKeepsTheInfo) {
+    RecordingAllocator rec, other;
+    rec.refuse_all();
+    other.refuse_all();
+    Vec v{};
+    ASSERT_TRUE(dorv_vec_init(&v, rec.get(), 0, 32, 16, "s", 1));
+    EXPECT_FALSE(dorv_vec_reserve(&v, INT64_MAX, 32, 16, "s", 1));
+    EXPECT_EQ(dorv_alloc_fail_bytes(), INT64_MAX);
+    EXPECT_EQ(dorv_alloc_fail_id(), rec.get());
+
+    // A map has at most 2^40 slots. One entry more is turned down before any request is made.
+    const FailInfo before = FailInfo::now();
+    Map m{};
+    ASSERT_TRUE(dorv_map_init(&m, other.get(), 0, 0, "s", 1));
+    EXPECT_FALSE(dorv_map_reserve(&m, (int64_t{1} << 40) + 1, 8, 8, seed_hash, "s", 1));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(FailInfo::now(), before);
 }
 
 // ---- free-all and region-only ----------------------------------------------
@@ -268,6 +397,8 @@
 TEST(Heap, RequestsThatCannotBeServedGiveNullAndChangeNothing) {
     Allocator* heap = dorv_heap_allocator();
     const Counters before = Counters::of(heap);
+    // Not necessarily empty: a container test earlier in the process leaves its request here.
+    const FailInfo info = FailInfo::now();
     // Stands in for an old block although it is not from the heap. That works only because a
     // refused resize neither copies from nor frees the old pointer.
     int64_t word = 42;
@@ -294,6 +425,7 @@
          }) {
         EXPECT_EQ(call(heap, c.op, c.old, c.old_size, c.new_size, c.alignment), nullptr) << c.what;
         EXPECT_EQ(Counters::of(heap), before) << c.what;
+        EXPECT_EQ(FailInfo::now(), info) << c.what;
     }
     EXPECT_EQ(word, 42);  // a refused resize leaves the old block alone
     // Freeing null does nothing, even with a size of 16 beside it: the counters must not drop by a
@@ -386,6 +518,32 @@
     call(heap, dorv_op_free, small, 30, 0, 8);
 }
 
+TEST(Heap, AVectorOverTheBudgetStaysWholeAndItsRefusedGrowthIsDescribed) {
+    Allocator* heap = dorv_heap_allocator();
+    ASSERT_EQ(heap->live_bytes, 0) << "needs a fresh process";
+    HeapBudget budget(100);
+    Vec v{};
+    ASSERT_TRUE(dorv_vec_init(&v, heap, 0, 8, 8, "s", 1));
+    // Capacity 4, then 8: the second growth has 32 + 64 = 96 bytes live, within the 100.
+    for (int64_t i = 0; i < 8; ++i) ASSERT_TRUE(dorv_vec_push(&v, &i, 8, 8, "s", 1)) << i;
+    EXPECT_EQ(FailInfo::now(), (FailInfo{64, 8, heap}));
+
+    // The ninth element needs capacity 16, and 64 + 128 = 192 does not fit.
+    const int64_t ninth = 8;
+    EXPECT_FALSE(dorv_vec_push(&v, &ninth, 8, 8, "s", 1));
+    EXPECT_EQ(FailInfo::now(), (FailInfo{128, 8, heap}));
+    EXPECT_EQ(Counters::of(heap), (Counters{1, 64}));
+    EXPECT_EQ(v.len, 8);
+
+    // With exactly the missing room the same push goes through, and no element was lost.
+    dorv_alloc_set_budget(heap, 192);
+    EXPECT_TRUE(dorv_vec_push(&v, &ninth, 8, 8, "s", 1));
+    ASSERT_EQ(v.len, 9);
+    for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(static_cast<const int64_t*>(v.data)[i], i);
+    dorv_vec_free(&v, 8, 8, "s", 1);
+    EXPECT_EQ(Counters::of(heap), (Counters{0, 0}));
+}
+
 TEST(Heap, BudgetRefusesSumsThatOverflowAndNegativeLiveBytes) {
     Allocator* heap = dorv_heap_allocator();
     ASSERT_EQ(heap->live_bytes, 0) << "needs a fresh process";
